The conversion of a top-layer nitrogen store in kg/ha to a soil concentration in mg/kg is written out twice, once for dissolved nitrogen in runoff and once for particulate nitrogen, including the handling of a layer with zero soil mass. A correction to one can easily miss the other. The conversion should be stated in one place, with the same results and the same divide-by-zero reports as today.

DissolvedInRunoff and ParticulateInRunoff each turn a weighted store into soilConc by the same steps. They multiply a layer depth by f.BulkDensity[0] to get soilMass, start soilConc at 0.0, call log.LogDivideByZero when soilMass is 0.0, and otherwise compute a factor times 100.0 times store over soilMass. Only the depth, the factor and the three report texts differ: NDepthTopLayer1 and NAlpha in the first, NDepthTopLayer2 and NAlpha2 in the second. The unit explanation stands only beside the first copy, so a reader of the particulate step meets the 100.0 without it. The 100.0 and the zero rule must agree in both, and nothing enforces that.

I want one function in the unnamed namespace, TopLayerConcentration, that owns the soil mass, the zero check and the formula. It takes the engine record, the depth, the factor, the store, the log and the three texts. Passing the depth instead of a finished soil mass keeps the bulk density lookup in one place too. A free function is enough because the calculation touches no model state, and a private member would need a declaration in the header. I leave the steps after soilConc in their own functions, since the runoff mixing and the sediment load are different formulas.

The results have to stay identical, so I keep the evaluation order factor * 100.0 * store / soilMass. The particulate step currently writes the bulk density first in its product and the shared function writes the depth first, but swapping the two operands of a single floating-point multiplication does not change the numeric result. The report texts are a further point: LogDivideByZero has a fixedTexts parameter that defaults to true, and a text composed in a temporary buffer must pass false. Both callers therefore hand over complete string literals, and the function only forwards them. Building the variables text from a group number would break that default for no real gain.

With NAlpha at 1.0, a weighted store of 20 kg/ha, a depth of 100 mm and a bulk density of 1.25, the present lines give soilMass 125 and soilConc 16 mg/kg. The shared function returns the same 16. With NDepthTopLayer2 at 0, the present particulate lines report "CalculateParticulateNinRunoff" with "NDepthTopLayer2 x BulkDensity[0]" and leave soilConc at 0.0. The new call makes that same report and returns 0.0, so the load is still 0 for finite inputs.

A test should pin both groups separately, because the likely mistake here is a crossed argument. Giving the groups different depths and factors would expose NAlpha passed where NAlpha2 belongs. A second case with a zero depth in one group at a time should check all three report texts and a zero load. The missing-store case needs no new handling, because each function probably still returns before it reaches the conversion, as the early return just above the weighting in both suggests.

@@ -56,6 +56,20 @@
 double TableStore(const TScatterValues& table, int dayIndex)
 {
     return Clamp(InterpolateTable(&table, dayIndex), kMaxNitrateStore, 0.0);
+}
+
+// The concentration (mg/kg of soil) of a store (kg/ha) in a top layer of the
+// given depth (mm) and the first layer's bulk density (g/cm3), times the
+// group's factor. A layer without soil is reported and gives 0.
+double TopLayerConcentration(const TEngineFields& f, double depth, double factor, double store, ISubmodelLog& log,
+                             const char* function, const char* variables, const char* expression)
+{
+    const double soilMass = depth * f.BulkDensity[0];
+    if (soilMass == 0.0) {
+        log.LogDivideByZero(function, variables, expression);
+        return 0.0;
+    }
+    return factor * 100.0 * store / soilMass;
 }
 
 // The store of a group on the day: its series (option 1) or its day table
@@ -265,14 +279,9 @@
         return;
     }
     store *= f.SoilNitrateLoadWeighting1;
-    // kg/ha in a layer of the given depth (mm) and bulk density (g/cm3): mg/kg of soil.
-    const double soilMass = f.NDepthTopLayer1 * f.BulkDensity[0];
-    double soilConc = 0.0;
-    if (soilMass == 0.0)
-        log.LogDivideByZero("CalculateDissolvedNinRunoff", "NDepthTopLayer1 x BulkDensity[0]",
-                        "the N03 N concentration of the top layer");
-    else
-        soilConc = f.NAlpha * 100.0 * store / soilMass;
+    const double soilConc = TopLayerConcentration(f, f.NDepthTopLayer1, f.NAlpha, store, log,
+                                                  "CalculateDissolvedNinRunoff", "NDepthTopLayer1 x BulkDensity[0]",
+                                                  "the N03 N concentration of the top layer");
     // Mixing of soil water and runoff: the curvature factor shapes the rise with runoff.
     // Most days have no runoff: exp(0) is 1 exactly.
     const double exponent = -f.Ncv * f.Runoff;
@@ -314,13 +323,9 @@
         return;
     }
     store *= f.SoilNitrateLoadWeighting3;
-    const double soilMass = f.BulkDensity[0] * f.NDepthTopLayer2;
-    double soilConc = 0.0;
-    if (soilMass == 0.0)
-        log.LogDivideByZero("CalculateParticulateNinRunoff", "NDepthTopLayer2 x BulkDensity[0]",
-                        "the total N concentration of the top layer");
-    else
-        soilConc = f.NAlpha2 * 100.0 * store / soilMass;
+    const double soilConc = TopLayerConcentration(f, f.NDepthTopLayer2, f.NAlpha2, store, log,
+                                                  "CalculateParticulateNinRunoff", "NDepthTopLayer2 x BulkDensity[0]",
+                                                  "the total N concentration of the top layer");
     // Delivered sediment (kg/ha) x mg/kg, enriched: kg/ha.
     const double load =
         f.NBeta * (f.HillSlopeErosion * 1000.0) * f.SedDelivRatio * soilConc * f.NEnrichmentRatio * 0.000001;
